The statement BuildSelection produces carries criteria that decide nothing. A list flagged "T" still adds `1 = 1`, and a contact kind switched off with "_" still adds `1 = 0` inside the OR. A selection that cannot match, such as one whose period lacks an end, still names and binds the keys of its other lists. Such criteria and their bound values should stay out of the statement, so that the database gets a short condition it can plan well. The rows, their order, the argument checks and the restriction to granted branches must stay as they are.

BuildSelection assembles its WHERE clause as one string that only grows. Every criterion contributes a piece of text whether or not it has anything to say, and all of them push their values into one shared `params` list. The result is correct, but the statement mixes real conditions with constants, and its size follows the arguments rather than what the arguments mean.

Take a period from 10/03 to 12/03, group list "|01|" with an empty flag, the flags of branches, segments and tasks at "T", customers "|C000123|", and "_" for prospects and suppliers. Today the condition reads `M.DTOCORRMOV >= :INI AND M.DTOCORRMOV < :FIM AND 1 = 1 AND M.CDGRPOCOR IN (:GRP1) AND 1 = 1 AND 1 = 1 AND (M.CDCLIENTE IN (:CLI1) OR 1 = 0 OR 1 = 0)`. What the user asked for is a period, one group and one customer.

The constants joined with AND are mostly noise, but those inside the OR may cost something. A planner that wants to use an index for an OR generally needs every branch of it to be indexable, and `1 = 0` is not. Whether the engine folds the constant away first depends on the product and its version, so I treat the gain as probable. A plain `M.CDCLIENTE IN (:CLI1)` does not depend on that.

The second kind of waste is the impossible selection. When `from` or `to` is absent, `where` starts as `1 = 0`, yet the code goes on to append each list and bind each of its keys. With three segments chosen and no end date, the statement still names and binds three segment values although no row can come back. An empty list without the "T" flag has the same effect from the other side: its `1 = 0` defeats everything else, and everything else is still sent.

The cause is that a piece of SQL text is the only thing ListCondition and ContactCondition can return. "No restriction" and "no row" are answers of a different kind from a condition, but they get encoded as text, and the caller can no longer tell them apart without comparing strings. So I want a small type, `Criterion`, that says which of the three it is through a `Reach` of `Every`, `None` or `Some`, and holds SQL only in the last case.

I considered keeping the strings and filtering out `1 = 1` and `1 = 0` while joining. That makes the meaning depend on exact spelling, including the spelling InList uses for an empty list. It also leaves the values unsolved, because they are already in the shared list by the time the text is thrown away. `OneOf` therefore checks for empty codes itself and calls InList only when there is something to list.

The values matter as much as the text. A prepared statement raises SqlError when asked to bind a name its text does not hold, so dropping a condition while leaving its values behind would turn a harmless selection into a failure. For that reason each `Criterion` carries its own `Params`, and `Combine` copies the values only of the parts it keeps. Text and values then cannot drift apart.

AND and OR are mirror images here, so one function handles both. For AND, `Every` is silent and `None` decides the whole; for OR, `None` is silent and `Every` decides. If nothing but silent parts remains, the whole takes the silent reach, which is the right answer for an empty conjunction and an empty disjunction alike: three contact kinds all set to "_" give `None`, and that makes the whole selection `None`. Two or more kept parts go in brackets, so the OR of contacts stays safe beside its neighbours and so does the complete condition beside whatever follows it.

With the example above, the new condition is `(M.DTOCORRMOV >= :INI AND M.DTOCORRMOV < :FIM AND M.CDGRPOCOR IN (:GRP1) AND M.CDCLIENTE IN (:CLI1))` with four values: INI, FIM, GRP1 and CLI1. The case without an end date becomes `1 = 0` with no values from the criteria. Null columns behave as before, since a null joined by OR with false, or by AND with true, is still null and does not select the row.

The period becomes a criterion too, and its day arithmetic stays as it is. A start of 10/03 14:00 still moves INI to 11/03, and an end of 12/03 09:00 still puts FIM at 13/03. Once both bounds are known, I can also see when they leave no day between them. From 10/03 14:00 to 10/03 18:00, both INI and FIM are 11/03; today that is sent as a range nothing satisfies, and now it counts as `None`. A start after the end falls under the same test. An untimed single day, 10/03 to 10/03, gives 10/03 and 11/03 and remains an ordinary range.

Simplifying must not skip checks. It is tempting to return as soon as the period is missing, but then a wrong argument further along, or a list with too many keys, would quietly give an empty answer instead of the RpcError it raises now. So all the criteria are built first, and only `Combine` decides what to leave out. Building them in a braced list also fixes their order from left to right, whereas the present chain of `+` leaves the order of the three contact calls to the compiler. The contact values are thus always added as customers, prospects and suppliers.

GrantedBranches stays outside this mechanism on purpose. It returns text that begins with " AND ", so something has to precede it, and `ConditionText` always supplies that, even for `None`. Its call remains unconditional and its values are appended after those of the criteria, so the restriction is present even in a statement that selects nothing. The ORDER BY is also left alone, which keeps the rows in the same sequence.

One difference is noticeable from outside: whoever reads the `sql` and `params` of the SelectionQuery, which exists for measuring the selection, gets a different text, shorter wherever a criterion is left out, and sometimes fewer values. The parameter prefixes do not change. Anything that compares the complete text would notice, so that still has to be checked, although I expect comparisons to be on rows.

Tests should run both simple and awkward arguments and compare rows: all flags at "T", one contact kind with the other two at "_", all three at "_", an empty list without the flag, and a timed start on the same day as the end. On the query itself, I would pin down that every name in `params` occurs in `sql`, that a missing period end leaves no list values behind, and that an argument of the wrong kind still raises RpcError when the period is missing.

@@ -89,6 +89,70 @@
 
 namespace {
 
+// How far a criterion reaches: to every row, to none, or to those that meet its SQL condition.
+enum class Reach { Every, None, Some };
+
+// One criterion of the selection. It holds the values that its own condition names, so that a
+// criterion left out of the statement takes them along: a statement refuses a value whose name
+// it does not hold.
+struct Criterion {
+    Reach reach = Reach::Some;
+    std::string sql; // the condition, when the reach is Some
+    Params params;
+};
+
+// The rows whose column holds one of the codes; without codes, none. The prefix names the bound
+// parameters, keeping each criterion's apart within one statement.
+Criterion OneOf(const std::string& column, const std::vector<std::string>& codes,
+                const std::string& prefix) {
+    if (codes.empty()) {
+        return {Reach::None, "", {}};
+    }
+    Criterion listed;
+    listed.sql = InList(column, codes, prefix, listed.params);
+    return listed;
+}
+
+// Joins the parts with `word`. A part of the reach `decides` settles the whole; one of the reach
+// `silent` changes nothing and is left out, and with no other part the whole is `silent` too.
+Criterion Combine(const std::vector<Criterion>& parts, const char* word, Reach silent,
+                  Reach decides) {
+    Criterion whole{silent, "", {}};
+    int kept = 0;
+    for (const Criterion& part : parts) {
+        if (part.reach == decides) {
+            return {decides, "", {}};
+        }
+        if (part.reach == silent) {
+            continue;
+        }
+        whole.reach = Reach::Some;
+        whole.sql += (kept++ > 0 ? word : "") + part.sql;
+        whole.params.insert(whole.params.end(), part.params.begin(), part.params.end());
+    }
+    // In brackets, two or more can stand beside any other condition.
+    if (kept > 1) {
+        whole.sql = "(" + whole.sql + ")";
+    }
+    return whole;
+}
+
+Criterion AllOf(const std::vector<Criterion>& parts) {
+    return Combine(parts, " AND ", Reach::Every, Reach::None);
+}
+
+Criterion AnyOf(const std::vector<Criterion>& parts) {
+    return Combine(parts, " OR ", Reach::None, Reach::Every);
+}
+
+// The criterion as the text of a WHERE clause, never empty.
+std::string ConditionText(const Criterion& criterion) {
+    if (criterion.reach == Reach::Some) {
+        return criterion.sql;
+    }
+    return criterion.reach == Reach::Every ? "1 = 1" : "1 = 0";
+}
+
 // FILIAL and OPERADOR are inner joins, so an occurrence without either row is never selected; the
 // other joins keep the occurrence and leave its names null.
 constexpr const char* kJoins =
@@ -109,28 +173,26 @@
 
 // A list criterion: every row with the flag "T"; else the rows whose code is one of the
 // keys of the selection string (none for an empty one).
-std::string ListCondition(const std::string& column, const std::string& list,
-                          const std::string& flag, const std::string& prefix, Params& params) {
+Criterion ListCriterion(const std::string& column, const std::string& list,
+                        const std::string& flag, const std::string& prefix) {
     // Flag "T" ignores the list entirely.
     if (flag == "T") {
-        return "1 = 1";
-    }
-    // The prefix names the bound parameters, keeping each criterion's apart within one params
-    // list.
-    return InList(column, DecodeSelection(list), prefix, params);
+        return {Reach::Every, "", {}};
+    }
+    return OneOf(column, DecodeSelection(list), prefix);
 }
 
 // One kind of contact: an empty parameter accepts every row with a code of that kind,
 // "_" none, a list the codes of its keys of that kind ("C000123": customer 000123). A
 // key without a kind letter names a code of any kind.
-std::string ContactCondition(const std::string& column, char kind, const std::string& param,
-                             const std::string& prefix, Params& params) {
+Criterion ContactCriterion(const std::string& column, char kind, const std::string& param,
+                           const std::string& prefix) {
     // An empty parameter accepts every row whose column of this kind has a non-empty code.
     if (Trim(param).empty()) {
-        return "(" + column + " IS NOT NULL AND " + column + " <> '')";
+        return {Reach::Some, "(" + column + " IS NOT NULL AND " + column + " <> '')", {}};
     }
     if (param == "_") {
-        return "1 = 0";
+        return {Reach::None, "", {}};
     }
     std::vector<std::string> codes;
     for (const std::string& key : DecodeSelection(param)) {
@@ -142,7 +204,30 @@
             codes.push_back(key);
         }
     }
-    return InList(column, codes, prefix, params);
+    return OneOf(column, codes, prefix);
+}
+
+// The date part of the occurrence between both ends, included; a period without both ends
+// selects nothing. A start with a time of day is later than its own day's date part, so that
+// day is left out.
+Criterion PeriodCriterion(const std::optional<TDateTime>& from,
+                          const std::optional<TDateTime>& to) {
+    if (!from || !to) {
+        return {Reach::None, "", {}};
+    }
+    // From 10/03 14:00 to 12/03 09:00: the start has a time, so INI is 11/03, and FIM is
+    // 13/03, so only 11/03 and 12/03 are selected.
+    const TDateTime startDay = DateOf(*from);
+    const bool timed = from->Value > startDay.Value;
+    const TDateTime first(startDay.Value + (timed ? 1 : 0));
+    const TDateTime end(DateOf(*to).Value + 1);
+    // No day is left between the ends.
+    if (first >= end) {
+        return {Reach::None, "", {}};
+    }
+    return {Reach::Some,
+            "M.DTOCORRMOV >= :INI AND M.DTOCORRMOV < :FIM",
+            {{"INI", Variant(first)}, {"FIM", Variant(end)}}};
 }
 
 std::string SelectList() {
@@ -172,28 +257,22 @@
     args.Expect(13);
     const std::optional<TDateTime> from = args.Date(6);
     const std::optional<TDateTime> to = args.Date(7);
-    Params params;
-    std::string where;
-    if (!from || !to) {
-        where = "1 = 0"; // a period without both ends selects nothing
-    } else {
-        // The date part of the occurrence between both ends, included. A start with a time
-        // of day is later than its own day's date part, so that day is left out.
-        const TDateTime firstDay = DateOf(*from);
-        // From 10/03 14:00 to 12/03 09:00: the start has a time, so INI is 11/03, and FIM is
-        // 13/03, so only 11/03 and 12/03 are selected.
-        const bool timed = from->Value > firstDay.Value;
-        params.emplace_back("INI", Variant(TDateTime(firstDay.Value + (timed ? 1 : 0))));
-        params.emplace_back("FIM", Variant(TDateTime(DateOf(*to).Value + 1)));
-        where = "M.DTOCORRMOV >= :INI AND M.DTOCORRMOV < :FIM";
-    }
-    where += " AND " + ListCondition("M.CDFILIAL", args.Text(0), args.Text(1), "FIL", params);
-    where += " AND " + ListCondition("M.CDGRPOCOR", args.Text(2), args.Text(3), "GRP", params);
-    where += " AND " + ListCondition("M.CDSEGMER", args.Text(4), args.Text(5), "SEG", params);
-    where += " AND " + ListCondition("M.NRTAREFA", args.Text(8), args.Text(9), "TAR", params);
-    where += " AND (" + ContactCondition("M.CDCLIENTE", 'C', args.Text(10), "CLI", params) +
-             " OR " + ContactCondition("M.CDPROSPECT", 'P', args.Text(11), "PRO", params) + " OR " +
-             ContactCondition("M.CDFORNECED", 'F', args.Text(12), "FOR", params) + ")";
+    // The criteria are built, and their arguments checked, in this order, also when an earlier
+    // one already lets no row through.
+    Criterion chosen = AllOf({
+        PeriodCriterion(from, to),
+        ListCriterion("M.CDFILIAL", args.Text(0), args.Text(1), "FIL"),
+        ListCriterion("M.CDGRPOCOR", args.Text(2), args.Text(3), "GRP"),
+        ListCriterion("M.CDSEGMER", args.Text(4), args.Text(5), "SEG"),
+        ListCriterion("M.NRTAREFA", args.Text(8), args.Text(9), "TAR"),
+        AnyOf({
+            ContactCriterion("M.CDCLIENTE", 'C', args.Text(10), "CLI"),
+            ContactCriterion("M.CDPROSPECT", 'P', args.Text(11), "PRO"),
+            ContactCriterion("M.CDFORNECED", 'F', args.Text(12), "FOR"),
+        }),
+    });
+    std::string where = ConditionText(chosen);
+    Params params = std::move(chosen.params);
     where += GrantedBranches(args, "M.CDFILIAL", params);
     return {SelectList() + kJoins + " WHERE " + where + " ORDER BY M.NROCORRMOV, M.CDFILILANCMO",
             std::move(params)};
